The toaster tests follow the display by comparing its text from frame to frame, so a toast with the same words as the one before it passes unnoticed. A user who triggers the same notice several times should see it several times, and no test can check that today. Watching the display should report each toast put on it, even when the words repeat, along with how many toasts are still waiting at that moment. Cover repeated toasts, and a delayed toast that comes due while others are ahead of it.

WatchDisplay samples the toaster once per frame and keeps the text of whatever is on display in `shown`. It records a change only when the new text differs from the old one. Its own comment admits the consequence: two toasts in a row with the same words look like one. The helper therefore answers "when did the words change", while the tests want to know "when did the next toast get its turn".

Take three toasts that all say "saved", sent one after another to an idle toaster. The first is the baseline, and the others should take over at about 2 s and 4 s, with the display cleared at about 6.5 s after the half-second linger. Under the present comparison "saved" equals "saved" at 2 s and at 4 s, so the result holds a single entry, the empty text at 6.5 s. A toaster that showed one toast for 6.5 s would give exactly the same result, so a test of repeated toasts built on this helper would prove very little.

The natural fix is to compare the objects that `Displayed()` returns and to use the text only for the report. Each toast is its own object, and a null pointer stands for an empty display, so clearing still counts as a change. For the three "saved" toasts the result becomes entries at about 2, 4 and 6.5 s with the texts "saved", "saved" and "". For m0 to m5 the reported sequence should stay as it is, because the words differ there and a change of object coincides with a change of text.

One risk of comparing pointers is that a new toast could be allocated at the address of one that is already gone. A queued toast exists while its predecessor is still on display, so the two cannot share an address. When the display runs empty in between, the helper sees null first, provided the gap lasts at least one sampled frame. I consider that safe for these tests, and it needs no extra bookkeeping.

I could instead give every toast in a test a distinct sound and read the order from the mixer. That would leave the blind spot in the helper, though, and it would say nothing about when a toast leaves the display. Numbering the texts is no option either, because identical words are the very case I want to check.

While I am in the helper, the size of the queue at each change is worth recording too. The first test looks at the queue before the watch and finds it empty afterwards, but it never checks that each turn takes exactly one toast from it. With the count in the report, m2 must appear with 3 waiting, m3 with 2, m4 with 1 and m5 with 0, and the cleared display must also come with 0. An entry then has three values, so a small struct with named fields reads better than a pair, and `<utility>` is no longer needed.

The time in each entry is currently an absolute clock value, which makes the caller store `start` and subtract it. The watch knows when it begins, so it can report seconds since then. In the first test `start` is read immediately before the call, so the resulting numbers are the same. The loop that compares order and times can then move into the fixture, where it keeps the size check, the per-entry trace and the 0.1 s tolerance. The expected values become one table with time, text and count side by side.

The second new case concerns a delayed toast. With "now" on display, I send "later" with a delay of one real second and then "next" without a delay. "next" enters the queue at once and "later" only joins it when its second is over, so "next" should be shown at 2 s with 1 toast waiting and "later" at 4 s with 0. The display clears at 6.5 s. The count of 1 at the first change is the useful part: it shows that the delayed toast has already arrived and stands behind "next", although it was requested first.

Timing needs some care. Each wait can end one frame late when the clock lands just short of the limit, and such slips add up from toast to toast. At 0.05 s per frame, three of them would already exceed the 0.1 s tolerance. Both new tests therefore use the existing `dt` parameter with 0.02 s, so that even four late frames, 0.08 s in total, stay inside it. The first test keeps its default step and its 11 s watch.

The repeated-toast test should also pin the sound: three toasts shown must give three "uiPop" entries, so that each repetition is heard as well as seen. ToasterMessage describes its queue as showing messages one after another for 2 s each and makes no exception for equal words, so the expectation follows from its stated behaviour. Everything here stays within the tests, and the toaster itself needs no change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "MessageFixture.h"
@@ -20,22 +19,38 @@
 
 class Toaster : public msgtest::MessageTest {
   protected:
-    // Runs `seconds` of real time in steps of `dt` and notes each change of the message on display
-    // with the real time it happened at.
-    std::vector<std::pair<float, std::string>> WatchDisplay(ToasterMessage* t, float seconds,
-                                                            float dt = 0.05f) {
-        std::vector<std::pair<float, std::string>> changes;
+    struct DisplayChange {
+        float at;          // real seconds since the watch began
+        std::string text;  // empty when the toast was taken away and none followed
+        size_t waiting;    // toasts left in the queue after the change
+    };
+
+    // Runs `seconds` of real time in steps of `dt` and notes each change of the message on display.
+    std::vector<DisplayChange> WatchDisplay(ToasterMessage* t, float seconds, float dt = 0.05f) {
+        std::vector<DisplayChange> changes;
+        const float start = engine::Time::RealtimeSinceStartup();
         // The message already on display is the baseline and is not reported. Changes are found by
-        // text, so two toasts in a row with the same words would look like one.
-        std::string shown = TextOf(t->Displayed());
+        // object, so two toasts in a row with the same words still count as two.
+        const GameObject* shown = t->Displayed();
         for (float run = 0; run < seconds; run += dt) {
             Frames(1, dt);
-            const std::string now = TextOf(t->Displayed());
-            // Taking the toast away counts as a change too and is noted with an empty text.
-            if (now != shown) changes.emplace_back(engine::Time::RealtimeSinceStartup(), now);
+            const GameObject* now = t->Displayed();
+            if (now != shown)
+                changes.push_back({engine::Time::RealtimeSinceStartup() - start, TextOf(now), t->Queued().size()});
             shown = now;
         }
         return changes;
+    }
+
+    static void ExpectChanges(const std::vector<DisplayChange>& seen,
+                              const std::vector<DisplayChange>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].text, expected[i].text);
+            EXPECT_NEAR(seen[i].at, expected[i].at, 0.1);
+            EXPECT_EQ(seen[i].waiting, expected[i].waiting);
+        }
     }
 };
 
@@ -57,22 +72,24 @@
     EXPECT_EQ(t->storeAnchor->transform()->ChildCount(), 4) << "the dropped toast is gone for good";
 
     engine::Time::SetTimeScale(0);  // a paused game still shows its toasts
-    const float start = engine::Time::RealtimeSinceStartup();
-    const auto changes = WatchDisplay(t, 11);
-    ASSERT_EQ(changes.size(), 5u);
-    const char* order[] = {"m2", "m3", "m4", "m5", ""};
-    // Each toast takes 2 s, so the last one appears at 8 s and leaves at 8 + 2 + 0.5 = 10.5 s.
-    // Watching for 11 s covers that.
-    const float at[] = {2, 4, 6, 8, 10.5f};  // the last one lingers half a second
-    for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].second, order[i]);
-        EXPECT_NEAR(changes[i].first - start, at[i], 0.1);
-    }
+    // Each toast takes 2 s and the last one lingers half a second, so it appears at 8 s and leaves
+    // at 8 + 2 + 0.5 = 10.5 s. Watching for 11 s covers that.
+    ExpectChanges(WatchDisplay(t, 11),
+                  {{2, "m2", 3}, {4, "m3", 2}, {6, "m4", 1}, {8, "m5", 0}, {10.5f, "", 0}});
     EXPECT_FALSE(t->isPoped);
     EXPECT_TRUE(t->Queued().empty());
     // Five pops belong to m0 and m2 to m5. m1 was dropped before being shown and made no sound.
     EXPECT_EQ(PlayedClips(), std::vector<std::string>(5, "uiPop")) << "one pop per toast shown";
+}
+
+TEST_F(Toaster, ToastsWithTheSameWordsEachGetTheirOwnTurn) {
+    StartWithSounds();
+    ToasterMessage* t = MakeToaster();
+    PassStartSilence();
+    for (int i = 0; i < 3; ++i) t->SetSimpleMessage("saved");
+    // Short frames keep the total of late wake-ups well inside the tolerance.
+    ExpectChanges(WatchDisplay(t, 7, 0.02f), {{2, "saved", 1}, {4, "saved", 0}, {6.5f, "", 0}});
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>(3, "uiPop"));
 }
 
 TEST_F(Toaster, EachToastShownRestartsThePopAnimationAndComesToTheFront) {
@@ -188,6 +205,18 @@
     }
 }
 
+TEST_F(Toaster, ADelayedToastQueuesBehindThoseSentBeforeItIsDue) {
+    StartWithSounds();
+    ToasterMessage* t = MakeToaster();
+    PassStartSilence();
+    t->SetSimpleMessage("now");
+    t->SetSimpleMessage("later", 1.0f, true);
+    t->SetSimpleMessage("next");
+    // "later" was asked for first but joins the queue only at 1 s, so it is the one still waiting
+    // when "next" is shown.
+    ExpectChanges(WatchDisplay(t, 7, 0.02f), {{2, "next", 1}, {4, "later", 0}, {6.5f, "", 0}});
+}
+
 TEST_F(Toaster, ADelayedPictureToastKeepsItsPicture) {
     StartWithSounds();
     ToasterMessage* t = MakeToaster();
